The developer tools service accepts channel codes that cannot name a usable channel. A `_requestChannelWithCode:identifier:` call with code 0, a fraction such as 1.5 or a number beyond 32 bits can get an ok and notify the device of an opened channel, although the host cannot use the code it sent. Cancelling 1.5 also closes channel 1.

A request for the location simulation service with such a code should get an error reply, leave the device uninvolved and keep the connection open. Cancelling such a code should still get an ok but close nothing. Usable codes must behave as they do today.

`_requestChannelWithCode:identifier:` reads its code through `number()`, which gives a `double`, and then casts it straight to `std::int32_t`. The comment above the cast says that a `double` holds every 32-bit integer exactly. That is true, but it only covers the way from integer to `double`. Nothing checks that the value which arrived was a 32-bit integer in the first place. `_channelCanceled:` makes the same cast before it erases from `channels_`, so it has the same weakness.

Three kinds of value go wrong. A fraction is truncated, so it silently turns into a different code. A value outside the 32-bit range, or NaN, makes the conversion undefined behaviour in C++, so the key that lands in `channels_` can be anything. Zero converts cleanly but is useless, because `handle()` sends each call on channel 0 to `handle_control()` before it looks at the table. An entry under 0 is therefore never consulted.

Take an archived real of 1.5 with the location simulation identifier, on a device that allows the channel. Today the cast gives 1, `channels_[1]` is set, `location_channel_opened()` is called and the host gets an ok for a code that no message header can carry, since `channel_code` in `DtxMessage` is a 32-bit integer. A later cancel of 1.5 erases channel 1, even if the host opened 1 separately. With the check in place, the request gets an error reply, and the cancel gets its ok while channel 1 stays open.

With code 0 as an `int32` argument, the request succeeds today and the device is told that a channel opened. If the host then sends `simulateLocationWithLatitude:longitude:` on channel 0, it reaches `handle_control()` and is answered with "Unrecognized selector", which points away from the real mistake. Afterwards the request itself is refused, with a text that says what a code must be. An `int64` of 4294967297 is refused in the same way, and the undefined cast never happens for it.

I put the rule in one helper, `channel_code_from()`, which takes the `double` and returns an optional `std::int32_t`. It tests the range before casting, and the range test is phrased so that NaN fails it. It then compares the cast result with the input to catch fractions, and rejects 0. Tightening `number()` instead would be wrong, because the latitude and longitude arguments use it too and those are legitimately fractional. Clamping or rounding would hide the host's mistake and could still hit another channel.

The position of the new check in the request matters. It comes after the identifier comparison, so an unknown service still gets "Unable to find a service with identifier", whatever its code. It comes before `location_channel_allowed()`, because the device side counts refusals there and a malformed request should not be one of them. A request that lacks a readable code or identifier keeps its present text, since that test still runs first. The comment on the device question has to mention the code as well as the service.

For `_channelCanceled:` I keep the lenient contract: an unusable code joins the missing, unreadable and never opened ones, which change nothing and get an ok. I do not narrow more than the problem requires. A real such as 1.0 is still a whole number and is accepted as 1, and negative whole numbers within 32 bits pass as before, because the header field is signed and nothing in these lines reserves them. The limits -2147483648 and 2147483647 are themselves accepted, and both are exact as a `double`.

A test should request the location channel with 0, 1.5, NaN and 4294967297, and expect an error reply, no call to `location_channel_allowed()` or `location_channel_opened()`, and a connection that still answers the next call. It should also open channel 1, cancel 1.5, and check that a location call on channel 1 still succeeds. Opening with `int32` 1 and with a real of 1.0 pins down that usable codes keep working.

@@ -10,6 +10,7 @@
 
 #include <plist/plist.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -115,6 +116,21 @@
     }
   }
 
+  // The channel code that a number stands for: a whole number other than 0 that fits the signed
+  // 32-bit field of the message header. Anything else gives nullopt, so that a fraction is not
+  // taken for a neighbouring channel.
+  static std::optional<std::int32_t> channel_code_from(double value) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // Tested before the cast, which is undefined for values out of range. NaN fails both
+    // comparisons and is turned away here too.
+    if (!(value >= lowest && value <= highest)) return std::nullopt;
+    auto code = static_cast<std::int32_t>(value);
+    if (static_cast<double>(code) != value) return std::nullopt;
+    if (code == 0) return std::nullopt;  // the control channel, open from the start
+    return code;
+  }
+
   // Accepts the text either as a plain string argument or as an archived string in a buffer;
   // anything else gives nullopt.
   static std::optional<std::string> text(const DtxAux& aux) {
@@ -146,6 +162,7 @@
     }
     if (name.empty()) return reply_error(message, "the message carries no selector");
 
+    // Channel 0 always takes the control methods, so channel_code_from() lets no request claim it.
     if (message.channel_code == 0) return handle_control(message, name);
     // Only location simulation channels get into the table, so finding the code is enough to
     // choose handle_location().
@@ -163,25 +180,28 @@
       std::optional<double> code = message.aux.size() == 2 ? number(message.aux[0]) : std::nullopt;
       std::optional<std::string> identifier = message.aux.size() == 2 ? text(message.aux[1]) : std::nullopt;
       if (!code || !identifier) return reply_error(message, "_requestChannelWithCode:identifier: needs a code and an identifier");
-      // The code passed through a double, which holds every 32-bit integer exactly.
-      auto channel_code = static_cast<std::int32_t>(*code);
       if (*identifier != location_simulation_channel)
         return reply_error(message, "Unable to find a service with identifier " + *identifier);
-      // Asked only after the identifier matched, because the device side counts refusals here and
-      // a request for an unknown service is not one.
+      // The code passed through a double, which holds every 32-bit integer exactly.
+      std::optional<std::int32_t> channel_code = channel_code_from(*code);
+      if (!channel_code)
+        return reply_error(message, "_requestChannelWithCode:identifier: needs a whole, non-zero 32-bit code");
+      // Asked only after the identifier and the code passed, because the device side counts
+      // refusals here and a request for an unknown service or with an unusable code is not one.
       if (!device_.location_channel_allowed())
         return reply_error(message, "The request for channel " + *identifier + " was refused");
       // Registered before the reply, so the channel is ready for the host's next call. Requesting
       // a code again overwrites its entry.
-      channels_[channel_code] = *identifier;
+      channels_[*channel_code] = *identifier;
       device_.location_channel_opened();
       return reply(message, dtx_type::ok);
     }
     if (name == "_channelCanceled:") {
-      // A missing or unreadable code, or one that was never opened, changes nothing and still gets
-      // an ok.
-      if (auto code = message.aux.empty() ? std::nullopt : number(message.aux[0]))
-        channels_.erase(static_cast<std::int32_t>(*code));
+      // A missing, unreadable or unusable code, or one that was never opened, changes nothing and
+      // still gets an ok.
+      std::optional<double> code = message.aux.empty() ? std::nullopt : number(message.aux[0]);
+      std::optional<std::int32_t> channel_code = code ? channel_code_from(*code) : std::nullopt;
+      if (channel_code) channels_.erase(*channel_code);
       return reply(message, dtx_type::ok);
     }
     return reply_error(message, "Unrecognized selector " + name);
